The catalog test's start-up loop does file work that no check needs: for every board it rereads the shipped settings file, makes a new temporary folder and lets the simulated board save its state to disk. Make detection across the catalog cheaper, with every existing check kept.

The loop starts the program once per catalog board. Each pass creates a `TempDir`, reads the file at `SampleIniPath()` again and opens a `SimDriver` on a `state.json` in that folder. The repeated read and the folder are fixed costs per board. The state file probably costs more, because a writable `SimDriver` saves the board's state after each request that changed it, and detection consists largely of such requests. This loop never opens a board a second time, so nothing here uses the saved state.

`SimDriver` already takes a `readOnly` argument, under which the state is read but never written. Passing true keeps the simulated registers in memory and avoids the saves. With no state file to keep apart, one folder can serve the whole loop, and the settings text can be read once before it. For three boards, the present loop reads the settings file three times, makes three folders and saves state throughout each run. The new loop reads it once, makes one folder and saves no state, while still writing the settings copy three times.

That last write has to stay. Start-up records the processor and board in the settings file, so a shared copy that was not rewritten would carry one board's records into the next board's start. Setting `deferStartupWrites` would avoid those writes too, but then the test would no longer exercise the ordinary start-up, so I leave it alone. Running the boards in parallel is also tempting, but the single-instance lock and the simulated clock make it risky. Each `MSupport` is destroyed at the end of its pass, so no two boards use the shared folder at once.

The existing expectations on state, section, socket, south bridge and clocks stay as they are. I also want a check that the state file does not exist once a board has been examined. `ModeOf` gives 0 for a path where nothing is there, so comparing it with `0u` is enough, and a later return to a writable driver would fail the test as soon as a save happens during start-up.

@@ -23,15 +23,20 @@
 const std::map<std::string, Detected>& DetectAll() {
   static const std::map<std::string, Detected> all = [] {
     std::map<std::string, Detected> result;
+    // The boards run one after another in one folder, each from a fresh copy of the shipped
+    // settings, since start-up writes its records into the file.
+    const std::string shipped = testsupport::ReadText(testsupport::SampleIniPath());
+    const testsupport::TempDir dir;
+    const std::string ini = dir.File("QXPanel.ini");
+    const std::string state = dir.File("state.json");
     for (const sim::BoardDef& board : sim::Catalog()) {
-      const testsupport::TempDir dir;
-      const std::string ini = dir.File("QXPanel.ini");
-      testsupport::WriteText(ini, testsupport::ReadText(testsupport::SampleIniPath()));
+      testsupport::WriteText(ini, shipped);
       platform::MSupportOptions o;
       o.settingsPath = ini;
-      const std::string state = dir.File("state.json");
+      // Read-only: no board is opened twice, so saving its state after every request that
+      // changes it would be wasted work.
       o.openDriver = [&board, state](std::string&) {
-        return std::make_unique<sim::SimDriver>(board, state);
+        return std::make_unique<sim::SimDriver>(board, state, /*readOnly=*/true);
       };
       platform::MSupport m(std::move(o));
       SCOPED_TRACE(board.name);
@@ -49,6 +54,8 @@
             << d.clockGen << " reports " << m.DefFsbMHz;
         EXPECT_LT(std::fabs(m.Clocks().FsbMHz - m.DefFsbMHz), 1.0);
       }
+      // The run left no state file in the folder the boards share.
+      EXPECT_EQ(testsupport::ModeOf(state), 0u) << state << " was written";
       result[board.name] = d;
     }
     return result;
